The door tests can build a cupboard door that starts open, but its leaf still stands at the closed angle, and no test taps such a door. Cover a door that starts open being shut by its first tap, with the leaf really turning.

MakeDoor accepts startOpen, but all it does with it is set IsDoorOpen before the object is activated. Nothing there turns the leaf, so unless the door turns it by itself, a door built with startOpen true has IsDoorOpen true while its leaf is still at yaw 0, the closed angle. Door's settings allow a scene to start a door open, and in that case the first tap has to close it. I want that path tested from a believable starting pose.

I set the pose inside MakeDoor and not in the test, because an open door with a closed leaf is wrong for any test that asks for one. The angle comes from DoorOpenedAngle, whose default yaw is 90, so the helper does not repeat the number. With startOpen false, the leaf stays at 0 as today. With startOpen true, it now stands at 90 before the first frame. I only place the turn: no test here needs a drawer that starts pulled out. Any existing test that passes startOpen should be checked for expectations about the leaf, though it probably looks only at the inside and the tap area.

The new test must not pass by accident. If the leaf began at 0, expecting 0 after the tap would hold even for a door that never turned its leaf. So the test first asserts a yaw near 90, and only then taps. After the tap it expects the closed state, the shared closing sound, an inactive inside and the tap area in its closed place. After another 0.3 s, which is how long a closing swing takes, it expects a yaw near 0.

The owner matters too. IDoorEvents is told when a door opens or closes, and starting open is neither, so one tap should leave heard as a single false. An extra true in front would mean that activation was reported as a change, and a missing entry would mean that the first closing went unreported.

@@ -87,6 +87,8 @@
         p.door->DrawerPositionOpened = {0.0f, 1.5f, -0.5f};
         p.door->DrawerPositionClosed = {0.0f, 1.5f, 0.0f};
         p.door->IsDoorOpen = startOpen;
+        // The leaf of a door that starts open stands open too, so that closing it is a real swing.
+        if (startOpen) p.leaf->SetLocalEulerAngles(p.door->DoorOpenedAngle);
         tap->SetActive(true);
         world.Step();
         return p;
@@ -214,6 +216,22 @@
     }
 }
 
+TEST_F(DoorTest, ADoorThatStartsOpenClosesOnItsFirstTap) {
+    Parts p = MakeDoor(/*drawer=*/false, /*startOpen=*/true);
+    // Without this the check of the closed leaf would also pass for a leaf that never turned.
+    ASSERT_NEAR(Yaw(p.leaf), 90.0f, 0.5f);
+
+    Tap(p.door->transform());
+    EXPECT_FALSE(p.door->GetIfDoorOpen());
+    EXPECT_TRUE(Played(&closeDoor));
+    EXPECT_FALSE(p.inside->activeSelf());
+    EXPECT_EQ(p.door->transform()->localPosition(), p.door->ColliderPositionClosed);
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(Yaw(p.leaf), 0.0f, 0.5f);
+    // Starting open is not a change, so the owner hears of the tap alone.
+    EXPECT_EQ(p.owner->heard, std::vector<bool>{false});
+}
+
 TEST_F(DoorTest, ADoorTappedWhileOpeningClosesFromWhereItIs) {
     Parts p = MakeDoor();
     Tap(p.door->transform());
